Note times that are not finite, or too large for the compact text, are written there as 0. The clip payload and the flat note arrays pass the same times on unchanged, so a NaN start reaches the page as null and a huge one as itself. The fingerprint then describes different notes from the ones sent beside it. The note objects and flat arrays should carry 0 for the starts and durations that the compact text replaces with 0 for this reason. The clip length should follow the same rule. Ordinary times must keep their full precision, and existing fingerprints must not change.

The fingerprint is a hash of the compact text, and it is only useful if that text describes the same notes as the JSON sent with it. For ordinary times the two differ only in precision, which is deliberate: the text rounds to four decimals, while the JSON keeps the full double. For a time that the text cannot hold, the two disagree about the value itself, and that is the defect I want to remove.

The text side is already well defined. `appendCompactNumber` scales x by 10000, rounds it and converts the result to int64 only if it is at least -2^63 and below 2^63. NaN fails these comparisons, both infinities fall outside the range, and so does a finite value that is too large. In all of these cases n stays 0 and the function writes "0". The documented contract of `formatCompactNumber` promises the same for a value that is not finite or beyond 64 bits.

The JSON side has no such rule. `writeClipNotesJson` puts `note.start` and `note.duration` straight into the object, `writeNotesFlat` puts them straight into the inner array, and `buildClipPayload` does the same with `length`. nlohmann::json accepts a NaN or an infinity as a float value without complaint, but `dump` writes it as null, because JSON has no form for it. The page then finds null in a field that should hold a number.

A note with pitch 60, start NaN, duration 1 and velocity 100 shows this. `appendCompactNumber` writes "0" for its start, but the serialized note object has null for `start_time`, and the flat array has null in its second position. With the new rule both layouts hold 0.0 there, while the duration stays 1.0. The number 0.0 and the text "0" differ in spelling but have the same value, which is what matters here.

A finite example is a start of 1e15. Multiplied by 10000 it becomes 1e19, which is above 2^63, about 9.22e18, so the text writes "0". The JSON carries 1e15 today, and it will carry 0.0 afterwards. By contrast, a start of 1.23456 scales to 12345.6, rounds to 12346 and is written as "1.2346", while the JSON has 1.23456. Both of these results stay exactly as they are.

The finite case is the reason why a plain `std::isfinite` test in the JSON writers is not enough. It would get rid of the nulls, but 1e15 would still be 0 in the hashed text and 1e15 in the payload. A second copy of the range comparison in the JSON writers would give the right answer, but the two copies could drift apart later. I prefer one function that decides whether a time has a ten-thousandths form, with both sides asking it.

So I move the scaling and the range test out of `appendCompactNumber` into `toTenThousandths`, which returns an optional int64. The optional matters because a returned 0 would be ambiguous: a time of 0.00004 also rounds to 0, yet it is a perfectly good value and the JSON should keep it. `appendCompactNumber` takes `value_or(0)` and goes on as before, because an empty result and a true zero are both written as "0".

For the JSON, `toJsonNumber` returns x itself when `toTenThousandths` yields a value, and 0.0 otherwise. It does not return the rounded number. Rounding the payload to four decimals would also make the two sides agree, but it would throw away precision that the JSON writers keep on purpose, and it would change what the page gets for ordinary notes. The return type stays double, so the JSON values remain floats as they are now.

I also considered going the other way and making the text follow the JSON, for example by writing null for NaN. That would break the contract of `formatCompactNumber` and change fingerprints, which other code may compare with stored ones. Throwing on a bad time is no better, because one broken note would then cost the caller the whole reply. Writing 0 is the answer the program already gives in the text, so I extend that answer to the JSON.

The clip length is not part of the fingerprint, since the hash covers only the notes. It has the same serialization problem, though, because a NaN length also ends up as null in the payload. Passing it through `toJsonNumber` gives the whole payload one rule for times. The label and the structure of the object do not change, so for an ordinary length such as 8.0 the payload is equal to the present one.

The performance reply uses these functions side by side: it puts a clip payload, flat arrays and fingerprints for the same phrase notes into one answer. That is where a disagreement would show, and it needs no change, because every signature stays the same. Whether the renderer can ever produce such a time I have not checked. Probably it rarely does, but the writers should not depend on that.

Two comments need attention as well. The one in `writeClipNotesJson` says that the numbers keep their full double values, which is no longer true for a time without an int64 form, so it has to name that exception. The comment above `computeNotesFingerprint` should say that such times are 0 in the JSON notes too, since this is the property the shared check exists for. The only new include is `<optional>`.

A test should build notes with a NaN start, an infinite duration and a start of 1e15, and expect 0.0 in those fields from both `writeClipNotesJson` and `writeNotesFlat`. It should check that the fingerprint of such a note equals that of the same note with 0 in those fields. A NaN length should give 0.0 in the payload. A start of 1.23456 and one of 0.00004 should come through the JSON unchanged, which guards against rounding the payload or mistaking a tiny time for an invalid one.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "digest/sha256.h"
 
@@ -32,13 +33,29 @@
     }
 }
 
+// x in ten-thousandths, rounded half away from zero. The result is empty when x is not finite or
+// when the rounded value has no int64 form. The compact text and the JSON writers both ask this
+// function, so they agree on which times can be written.
+std::optional<std::int64_t> toTenThousandths(double x) {
+    const double scaled = std::round(x * 10000.0);
+    // 2^63 is the first value past the range; the test is false for NaN.
+    if (scaled >= -9223372036854775808.0 && scaled < 9223372036854775808.0) {
+        return static_cast<std::int64_t>(scaled);
+    }
+    return std::nullopt;
+}
+
+// The number that a JSON document carries for x. A value that the compact text can hold keeps its
+// full precision. Any other value becomes 0, as it does in the compact text; a NaN or an infinity
+// would otherwise be serialized as null.
+double toJsonNumber(double x) {
+    return toTenThousandths(x).has_value() ? x : 0.0;
+}
+
 void appendCompactNumber(std::string& out, double x) {
     // This is fixed point with four decimals, for example 1.23456 × 10000 = 12345.6, which rounds
-    // to 12346 and writes "1.2346".
-    const double scaled = std::round(x * 10000.0);
-    std::int64_t n = 0;
-    // 2^63 is the first value past the range; the test is false for NaN.
-    if (scaled >= -9223372036854775808.0 && scaled < 9223372036854775808.0) n = static_cast<std::int64_t>(scaled);
+    // to 12346 and writes "1.2346". A value without such a form is written as 0.
+    const std::int64_t n = toTenThousandths(x).value_or(0);
     // This also covers tiny values such as -0.00004, which scales to -0.4 and rounds to 0, so "-0"
     // is never written.
     if (n == 0) {
@@ -98,7 +115,8 @@
 }
 
 // The hash covers the compact text, so notes that differ only beyond the fourth decimal share a
-// fingerprint.
+// fingerprint. A time that the text replaces with 0, because it is not finite or out of range, is
+// also 0 in the JSON notes below, so the fingerprint describes the notes that are sent.
 std::string computeNotesFingerprint(std::span<const PhraseNote> notes) {
     const std::string text = writeNotesCompactText(notes);
     std::uint8_t digest[kSha256DigestSize];
@@ -107,13 +125,14 @@
 }
 
 nlohmann::json writeClipNotesJson(std::span<const PhraseNote> notes) {
-    // Unlike the compact text, these numbers keep their full double values.
+    // Unlike the compact text, these numbers keep their full double values. Only a time that has no
+    // compact form at all is replaced, and it becomes 0 here as it does there.
     nlohmann::json out = nlohmann::json::array();
     out.get_ref<nlohmann::json::array_t&>().reserve(notes.size());
     for (const PhraseNote& note : notes) {
         out.push_back({{"pitch", note.pitch},
-                       {"start_time", note.start},
-                       {"duration", note.duration},
+                       {"start_time", toJsonNumber(note.start)},
+                       {"duration", toJsonNumber(note.duration)},
                        {"velocity", note.velocity}});
     }
     return out;
@@ -123,13 +142,20 @@
     nlohmann::json out = nlohmann::json::array();
     out.get_ref<nlohmann::json::array_t&>().reserve(notes.size());
     // Each braced list of four values becomes an inner array in pitch, start, duration, velocity
-    // order.
-    for (const PhraseNote& note : notes) out.push_back({note.pitch, note.start, note.duration, note.velocity});
+    // order. The times pass the same check as in writeClipNotesJson, so both layouts carry equal
+    // numbers.
+    for (const PhraseNote& note : notes) {
+        out.push_back({note.pitch, toJsonNumber(note.start), toJsonNumber(note.duration), note.velocity});
+    }
     return out;
 }
 
 nlohmann::json buildClipPayload(std::span<const PhraseNote> notes, double length, std::string_view label) {
-    return {{"notes", writeClipNotesJson(notes)}, {"length", length}, {"metadata", {{"clipLabel", label}}}};
+    // The length is not part of the fingerprint, but it is a time like the others and must not
+    // reach the page as null either.
+    return {{"notes", writeClipNotesJson(notes)},
+            {"length", toJsonNumber(length)},
+            {"metadata", {{"clipLabel", label}}}};
 }
 
 }  // namespace quillex
